In the edit form of a part, the buttons for changing its status, adjusting its stock and deleting it ignore what has been typed but not saved. Adjusting and deleting close the form at once, and a successful status change closes it too, so a corrected price or remark disappears without a word. When the form holds unsaved changes, these three buttons should first ask the manager, say which fields are affected, and go on only after a clear yes. Otherwise the form stays as it is. A form without changes should behave as it does today.

The edit form carries three buttons besides its save and cancel buttons, and openPartForm connects each of the three directly to its action. The handlers of adjustButton and deleteButton call guard->dismiss() first and then go on to openAdjust or deletePart. The handler of statusButton spawns togglePartStatus, and the comment above that function says that success closes the form through partWritten. In none of the three handlers does anything look at the text fields before the form goes.

That matters because the form is where a manager corrects a name, code, unit, price or remark. Suppose a part opens with the price 12, the manager types 15 and then notices that the stock count is wrong as well. A click on the adjust button dismisses the form, and the 15 is gone. The adjustment dialog opens as if everything were in order, so the manager has good reason to believe that the new price was kept.

Deleting has a second way to surprise. The form is dismissed before deletePart asks its own question, so a manager who answers no to the deletion still finds the form closed and the typed text lost. Backing out of the deletion should be harmless, but with unsaved text in the form it is not.

To ask only when there is something to lose, I need to know whether the form differs from its state at opening. Comparing the fields with the PartItem looks natural, but the price is a number in the record and text in the field, and I would have to repeat the form's formatting to compare the two. It is simpler to read the five text fields right after the form is built and to compare text with text later. partFormTexts does that reading, and openPartForm keeps the result in opened.

The texts are trimmed at both moments. A stray space after the name therefore does not count as a change: if the field opens with 滤芯 and later holds the same text plus one space, both sides read 滤芯 and no question appears. Text that is changed and then typed back to its first value is equal again, so it raises no question either. A price changed from 12 to 12.0 does count, because the comparison is textual. One needless question is a small cost next to losing an entry.

The question should name what is at stake, since a bare warning about unsaved changes makes the manager search the form for them. changedPartFields returns the names of the fields whose text differs, in a fixed order. For the price example it returns a list with only 单价, and the message says that this item is changed but not saved. If the remark is changed too, the message reads 单价、备注.

The asking itself goes into one coroutine, continueUnlessUnsaved, which receives the page, the form, the opening texts and the step to run. All three handlers use it, so they cannot drift apart. It runs the step only when there is nothing to ask or when the answer is yes. An explicit no and a question closed without an answer both end there, and the form stays open with its text.

I considered putting the check inside togglePartStatus and deletePart instead. Both are public members of the page, and their signatures carry no opening texts. deletePart does not receive the form at all, and by the time it runs the form is already dismissed. Keeping the check in the button handlers leaves these functions with the same behaviour for any caller that starts them directly, and it puts the question before dismiss(), which is the only place where it helps.

Saving automatically before going on would be another answer, but I do not want it. A click on the delete button should not first send an update of the same part, and an unreadable price would stop the stock adjustment for a reason the manager did not ask about. Asking leaves the decision with the person who typed the text, who can still go back and press the save button.

A form that is already busy needs separate thought, because these buttons stay enabled while a save runs. During a save, the typed text is on its way to the server, and calling it unsaved would be misleading. During a status change, the manager has already agreed to give the text up if there was any. So continueUnlessUnsaved skips the question when form->isBusy() is true, and the click goes on as it does now.

Lifetimes follow from the co_await. While the question is open, the page or the form may disappear, so both are held through QPointer parameters, which live in the coroutine frame. The step is a std::function that captures the page's this pointer, and it is called only if the page still exists. The adjust and delete steps keep their own check of guard before dismiss(), so a form that has vanished meanwhile does no harm.

For a form without changes, the coroutine never reaches a co_await. QCoro tasks start running at once when they are called, so the step runs within the click itself. The form is then dismissed and the adjustment dialog opened before the handler returns, as today. That is important for any test that clicks adjustButton and looks for the dialog straight away.

Deleting with unsaved changes now leads to two questions, first about the text and then about the part. I accept that, because they are different decisions and the first one appears only when something was really typed. Merging them would mean changing the text of the deletion question, which an untouched form should keep. The comments above togglePartStatus and deletePart should mention where the first question is asked, because neither function asks it.

A test should open the edit form, change the price, click the adjust button and check that the form is still open and that the question names 单价. Declining must keep the typed price in the field, and accepting must close the form and open the adjustment dialog. The same pair of answers is worth pinning down for the status and delete buttons, with no request sent after a no. Two further cases cover the quiet path: an untouched form, and one where only a trailing space was added, both of which must go on without a question.

@@ -16,8 +16,71 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 // ---- managers' writes ---------------------------------------------------------------------------
+
+namespace {
+
+// The form's text fields, in the order of the names in changedPartFields. Spaces at the ends are
+// cut off, so a stray one does not count as a change.
+QStringList partFormTexts(const PartFormDialog& form)
+{
+    return {
+        form.nameField()->text().trimmed(),
+        form.codeField()->text().trimmed(),
+        form.unitField()->text().trimmed(),
+        form.priceField()->text().trimmed(),
+        form.remarkField()->text().trimmed(),
+    };
+}
+
+// The names of the fields whose text differs between two readings of partFormTexts.
+QStringList changedPartFields(const QStringList& opened, const QStringList& now)
+{
+    const QStringList names = {
+        QStringLiteral("配件名称"), QStringLiteral("配件编码"), QStringLiteral("单位"),
+        QStringLiteral("单价"),     QStringLiteral("备注"),
+    };
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (now.at(i) != opened.at(i))
+            changed.append(names.at(i));
+    }
+    return changed;
+}
+
+// Runs `next`, a step that closes the edit form, but asks first when the form holds changes that
+// were not saved. Without a clear yes the step is dropped and the form stays as it is. With
+// nothing to ask, `next` runs before this returns to its caller.
+QCoro::Task<void> continueUnlessUnsaved(QPointer<PartsListPage> page, QPointer<PartFormDialog> form,
+                                        QStringList opened, std::function<void()> next)
+{
+    // A busy form is not asked about: its text is being saved, or was given up for the status
+    // change that runs.
+    if (form && !form->isBusy()) {
+        const QStringList changed = changedPartFields(opened, partFormTexts(*form));
+        if (!changed.isEmpty()) {
+            ConfirmOptions options;
+            options.confirmText = QStringLiteral("放弃修改");
+            options.danger = true;
+            const std::optional<bool> yes = co_await confirmDialog(
+                form.data(), QStringLiteral("修改尚未保存"),
+                QStringLiteral("以下内容已修改但尚未保存：%1。\n继续操作将放弃这些修改。")
+                    .arg(changed.join(QStringLiteral("、"))),
+                options);
+            if (!yes || !*yes)
+                co_return;
+        }
+    }
+    // The step belongs to the page, which may have gone while the question was open.
+    if (page)
+        next();
+}
+
+} // namespace
 
 PartFormDialog* PartsListPage::openPartForm(std::optional<PartItem> part)
 {
@@ -34,16 +97,28 @@
         // Adjusting and deleting go on after the form is dismissed, so their handlers carry their
         // own copy of the record instead of asking the form for it.
         const PartItem p = *part;
-        connect(form->statusButton(), &QPushButton::clicked, this, [this, guard] { spawn(this, togglePartStatus(guard)); });
-        connect(form->adjustButton(), &QPushButton::clicked, this, [this, guard, p] {
-            if (guard)
-                guard->dismiss();
-            openAdjust(p);
+        // Each of the three buttons ends in the form closing, so each goes through the question
+        // about unsaved changes. They are measured against the texts the form opens with.
+        const QStringList opened = partFormTexts(*form);
+        const auto leaveForm = [this, guard, opened](std::function<void()> next) {
+            spawn(this, continueUnlessUnsaved(this, guard, opened, std::move(next)));
+        };
+        connect(form->statusButton(), &QPushButton::clicked, this, [this, guard, leaveForm] {
+            leaveForm([this, guard] { spawn(this, togglePartStatus(guard)); });
         });
-        connect(form->deleteButton(), &QPushButton::clicked, this, [this, guard, p] {
-            if (guard)
-                guard->dismiss();
-            spawn(this, deletePart(p));
+        connect(form->adjustButton(), &QPushButton::clicked, this, [this, guard, p, leaveForm] {
+            leaveForm([this, guard, p] {
+                if (guard)
+                    guard->dismiss();
+                openAdjust(p);
+            });
+        });
+        connect(form->deleteButton(), &QPushButton::clicked, this, [this, guard, p, leaveForm] {
+            leaveForm([this, guard, p] {
+                if (guard)
+                    guard->dismiss();
+                spawn(this, deletePart(p));
+            });
         });
     }
     OverlayHost::of(this)->push(form);
@@ -111,7 +186,8 @@
 
 // Sends the opposite of the status held in the form's record: a disabled part is sent "active",
 // one in use "disabled". A failure is shown over the form, which stays open; success closes it
-// through partWritten.
+// through partWritten, and text that was not saved goes with it. The form's button therefore asks
+// about unsaved changes before it starts this.
 QCoro::Task<void> PartsListPage::togglePartStatus(QPointer<PartFormDialog> form)
 {
     QPointer<PartsListPage> self(this);
@@ -132,7 +208,9 @@
 }
 
 // The part is taken by value: a coroutine's frame keeps its own copy of such a parameter, so the
-// record stays valid while the question is open and the request runs.
+// record stays valid while the question is open and the request runs. The edit form's button closes
+// the form before it starts this, and a "no" here does not bring the form back; the button asks
+// about unsaved changes before that.
 QCoro::Task<void> PartsListPage::deletePart(PartItem part)
 {
     QPointer<PartsListPage> self(this);
